The pool tests follow a pooled object's components only when they are switched on. The test component counts activations, and one test reads that count after a reuse. Nothing checks that parking an object calls its components' OnDisable at that moment, although pooled trees, products and effects may depend on that call to stop their work.

Extend the tests to cover deactivation as well: parking under the pool node and in place, the object GetObj gives back because it lacks the component, components on active and inactive children, and a second object of the same name that stays in use.

Marker is the component these tests use to see what a pooled object's own code experiences. At present it has one counter, enables, which OnEnable increments. The counter is read in one check, after a tree has been taken, parked and taken again, where it must equal 2. The other half of the cycle, the OnDisable call that a component gets when its object is parked, has no counter and no check.

The parking checks in the same test look at the node: its parent, ActiveSelf, its local position and the pooled count. Those describe the scene graph, not the component. A component that plays an effect or holds a contact depends on OnDisable running when its object is parked, because a parked object can wait for a long time before anyone asks for it. If that call came late, the node checks would probably not reveal it.

The final value of enables does say something about this indirectly. The engine keeps a live flag per component, which records that OnEnable has been called and OnDisable has not been called since. A second OnEnable therefore implies an OnDisable somewhere before it. What the value 2 cannot say is when that OnDisable ran: during Recycle, or only as part of the next Get. I want that moment pinned down, and this needs a count read between the two calls.

The simplest instrument is a second counter, disables, incremented by an OnDisable override on Marker. It mirrors the existing counter, and the registration by type name needs no change. I considered a separate component for deactivations, but then every template would have to carry two components to tell one story. I also considered a single boolean for "currently on", but a boolean cannot distinguish one OnDisable from several, and a repeated switch during reparenting is one of the mistakes worth catching.

Take the existing reuse test as the first example, with tree_test taken under one tile, parked, and taken under another. With the present lines the only reading is enables equal to 2 at the end. With the new lines the pair enables and disables reads 1 and 0 after the first Get, 1 and 1 after Recycle, and 2 and 1 after the second Get. The middle reading shows that Recycle itself delivers the call, and the last shows that handing the tree out again adds no extra OnDisable. The comment above the marker speaks of one counter covering the times the object is handed out, so it has to mention parking too.

Parking in place deserves its own check. There Recycle is called with false, so the tree stays under its tile, and the tile is active. The component can go off only because the tree itself is deactivated, not because of where it hangs. I expect disables to be 1 at that point, and then enables 2 with disables still 1 once the tree has moved to the other node. That last pair also guards the reparenting of a parked object against an additional off and on.

GetObj has a path where the pool parks an object without the caller asking. When the component type is missing, the object it has just taken goes back and the caller gets null. The present test checks the error text and that one object is parked. It does not look at what the refused tree's components went through, and the caller has no pointer with which to find out.

That tree can still be reached, because the count of one says it is the only one waiting under its name, so the next Get must return it. Its Marker should then read enables 2 and disables 1: on for the failed call, off when it was given back, and on again now. I also compare this Marker with the one obtained earlier in the test, which is still in use, so that the readings cannot come from the wrong object. This is the second example: the present lines stop at a pooled count of 1, while the new lines continue to the pair 2 and 1.

Components on children need a template of their own, since the pool switches the root and the effect on descendants comes through the hierarchy. I use a small tree_parts template with a Marker on an active child, Tree, and another on an inactive child, Trunk. Tree should follow the root, with enables 1, then disables 1, then enables 2. Trunk should stay at 0 for both counters through the whole cycle, because its own flag is off and nothing in the cycle should turn it on. A pool that activated descendants one by one would fail on Trunk.

The last case is two trees of the same name under one parent. All instances of a template share a name, and that name is the key for parking, so a mistake in identifying the object could touch the wrong tree. After parking one of them, its disables must be 1 while the other's stays 0 and the other remains active. After the next Get, the parked one has enables 2 and the one in use still has enables 1 and disables 0. This checks that the cycle acts on the given object and not on its name.

There is one ordering I leave unpinned on purpose: whether Recycle deactivates the tree before or after moving it under the pool node. Both ways give the same counts here, because the old and new parents are active in these tests, and a check on the order would tie the tests to an implementation detail. I also read no Marker after its node has been destroyed, since the component goes with the node.

All the new expectations follow from the documented component lifecycle and from the pool's stated behaviour of activating on Get and deactivating on Recycle, so they should hold for the program as it stands. The existing checks stay, and the enables check keeps its value and message. Where I fetch a Marker I assert that it is not null before reading it, so a template that lost its component fails with a clear message and not with a crash.

@@ -26,9 +26,13 @@
 
 // A component the pool should find on its objects.
 struct Marker : engine::Component {
-    // Counts activations, so a test can tell that a reused object was really switched on again.
+    // Count activations and deactivations, so a test can tell that a parked object was really
+    // switched off and a reused one really switched on again. While the component is live,
+    // enables is one ahead of disables; otherwise the two are equal.
     int enables = 0;
+    int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 // Left out of the test templates, so that GetObj has a component type it cannot find.
 struct Other : engine::Component {};
@@ -132,15 +136,20 @@
 
     Node* tree = pool.Get("Modles", "tree_test", oldTile, false);
     ASSERT_NE(tree, nullptr);
-    // The component is fetched before parking, so its counter covers both times the object is
-    // handed out: one on the first Get, two after the reuse.
+    // The component is fetched before parking, so its counters can be read at each step: one
+    // activation on the first Get, one deactivation on Recycle, a second activation on the reuse.
     auto* marker = tree->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->enables, 1);
+    EXPECT_EQ(marker->disables, 0);
     tree->SetLocalPosition({4, 0, 5});
     pool.Recycle(tree, true);
     EXPECT_EQ(tree->Parent(), pool.GetTrans());
     EXPECT_FALSE(tree->ActiveSelf());
     // Parking keeps the local values, so the world position changes with the new parent.
     EXPECT_TRUE(Near(tree->LocalPosition(), {4, 0, 5})) << "parked with its local layout";
+    EXPECT_EQ(marker->enables, 1);
+    EXPECT_EQ(marker->disables, 1) << "disabled by Recycle, not by the next Get";
     EXPECT_EQ(pool.PooledCount("tree_test(Clone)"), 1u);
 
     Node* again = pool.Get("Modles", "tree_test", newTile, false);
@@ -148,6 +157,7 @@
     EXPECT_EQ(again->Parent(), newTile);
     EXPECT_TRUE(again->ActiveInHierarchy());
     EXPECT_EQ(marker->enables, 2) << "enabled again when handed out";
+    EXPECT_EQ(marker->disables, 1) << "handing it out does not disable it again";
     EXPECT_TRUE(Near(again->LocalPosition(), {4, 0, 5}));
     // The local position 4, 0, 5 under a tile at -50, 0, 7 gives -46, 0, 12. Under the old tile
     // the tree stood at 104, 0, 5.
@@ -170,8 +180,14 @@
     pool.Recycle(tree, false);
     EXPECT_EQ(tree->Parent(), tile);
     EXPECT_FALSE(tree->ActiveSelf());
+    // The tile is active, so the component is off only because the tree itself was deactivated.
+    auto* marker = tree->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->disables, 1);
     EXPECT_EQ(pool.Get("Modles", "tree_test", other, false), tree);
     EXPECT_EQ(tree->Parent(), other);
+    EXPECT_EQ(marker->enables, 2);
+    EXPECT_EQ(marker->disables, 1) << "the move to the new parent does not disable it again";
 }
 
 TEST_F(ObjectPoolTest, TwoGetsMakeTwoInstancesOfOneTemplateLoadedOnce) {
@@ -271,6 +287,48 @@
     Node* second = pool.Get("Modles", "tree_test", true);
     EXPECT_EQ(first, tree);
     EXPECT_NE(second, tree);
+}
+
+// The pool switches the root, and the components below it follow. A child that the template keeps
+// inactive stays out of it: its component is never enabled, so it is never disabled either.
+TEST_F(ObjectPoolTest, ComponentsOnChildrenFollowTheRootThroughTheCycle) {
+    Write("Prefab/Modles/tree_parts.json", R"({"name": "tree_parts", "children": [
+        {"name": "Tree", "components": [{"type": "Marker"}]},
+        {"name": "Trunk", "active": false, "components": [{"type": "Marker"}]}]})");
+    Node* parts = pool.Get("Modles", "tree_parts", true);
+    ASSERT_NE(parts, nullptr);
+    auto* shown = parts->Find("Tree")->GetComponent<Marker>();
+    auto* hidden = parts->Find("Trunk")->GetComponent<Marker>();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(shown->enables, 1);
+    pool.Recycle(parts, true);
+    EXPECT_EQ(shown->disables, 1);
+    EXPECT_EQ(pool.Get("Modles", "tree_parts", true), parts);
+    EXPECT_EQ(shown->enables, 2);
+    EXPECT_EQ(shown->disables, 1);
+    EXPECT_EQ(hidden->enables, 0);
+    EXPECT_EQ(hidden->disables, 0);
+}
+
+// Both trees have the same instance name, so only the node given to Recycle tells them apart.
+TEST_F(ObjectPoolTest, ParkingOneObjectLeavesAnotherOfItsNameSwitchedOn) {
+    Node* parent = Node::Create("Parent");
+    Node* parked = pool.Get("Modles", "tree_test", parent, true);
+    Node* inUse = pool.Get("Modles", "tree_test", parent, true);
+    ASSERT_NE(parked, nullptr);
+    ASSERT_NE(inUse, nullptr);
+    auto* parkedMarker = parked->GetComponent<Marker>();
+    auto* inUseMarker = inUse->GetComponent<Marker>();
+    ASSERT_NE(parkedMarker, nullptr);
+    ASSERT_NE(inUseMarker, nullptr);
+    pool.Recycle(parked, true);
+    EXPECT_EQ(parkedMarker->disables, 1);
+    EXPECT_TRUE(inUse->ActiveInHierarchy());
+    EXPECT_EQ(pool.Get("Modles", "tree_test", parent, true), parked);
+    EXPECT_EQ(parkedMarker->enables, 2);
+    EXPECT_EQ(inUseMarker->enables, 1);
+    EXPECT_EQ(inUseMarker->disables, 0);
 }
 
 TEST_F(ObjectPoolTest, AnObjectDestroyedWhileParkedIsSkipped) {
@@ -322,6 +380,15 @@
     EXPECT_EQ(pool.GetObj<Other>("Modles", "tree_test"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "tree_test has no Other"));
     EXPECT_EQ(pool.PooledCount("tree_test(Clone)"), 1u);
+    // The refused tree is the one parked now, so the next Get returns it and its counters tell
+    // what it went through: on for the failed call, off when it was given back, and on again.
+    Node* refused = pool.Get("Modles", "tree_test", true);
+    ASSERT_NE(refused, nullptr);
+    auto* refusedMarker = refused->GetComponent<Marker>();
+    ASSERT_NE(refusedMarker, nullptr);
+    EXPECT_NE(refusedMarker, marker);
+    EXPECT_EQ(refusedMarker->enables, 2);
+    EXPECT_EQ(refusedMarker->disables, 1);
 }
 
 // The node marked with variants keeps only the child that was asked for, so a finished Pine tree
